In write_undo_file, the undo and redo commands are gone through twice: once to hand them to the library, and again to list the texts that the file is checked for. The two passes must agree, or a good file is rejected or a missing command goes unnoticed. Record each command's expected texts where the command is added. The file written and the errors thrown must stay the same.

The function hands undo and redo to the GEN_UNDO_REDO_MGR in two loops that differ only in the list they go through and the member function they call. After commit_file() it goes through the same two lists again with the append lambda, to build the vector texts that is_complete() compares with the file read back. That makes four traversals for one piece of information, and nothing but care keeps the first pair in step with the second. If someone adds a further group of commands and forgets its append call, the check can no longer vouch for that group. If someone appends a text that was never handed over, a correct file ends in file.fail().

I want one helper, add_commands, that does both things for each command: it calls the library and appends the command's text and comment to texts. The two library functions have the same signature, so a pointer to member function selects between them. I considered keeping the loops and only moving the append calls up beside them, but the lists would still be traversed separately and the pairing would remain a convention. A lambda inside write_undo_file would also work. A function next to Command is easier to read, though, and it leaves the body as a plain sequence of steps.

The order needs attention. The library numbers undo and redo commands separately and accepts calls in any mixture, so today the order of the two adding loops is free and only the order of the append calls matters. With the helper, the order of its two calls also decides the order of texts, so undo has to come first, as it does in both places now. The section name and the description must go into texts before either call, which moves that initialisation above the commands. I state the order in the comment there.

The case without moves must survive. The library doesn't write a section that has no commands, so texts must then stay empty. The redo.empty() condition stays as it is, and the helper does nothing for an empty list, so is_complete() still receives an empty vector. For a single command "swap 0,0 1,0" with the comment "a" in each list, the present lines build six entries: section, description, then the command and its comment twice. The new lines build the same six. With redo holding A then B, and undo holding B then A, both versions give section, description and the pairs B, A, A, B, which is ten entries.

No caller has to change, because the signature, the calls that the library receives and the failure path are the same. The useful tests are a placement with several moves, whose undo and redo commands both appear in the right order, a placement without moves, which gives an empty file and no error, and a file that can't be written completely, which still ends in the Error from file.fail(). The existing tests of write_undo_file probably cover part of this, which I still have to check.

@@ -40,6 +40,18 @@
     std::string comment;
 };
 
+// Adds commands to the current section with one of the library's two functions, and appends their texts to those that
+// the file must contain.
+void add_commands(GEN_UNDO_REDO_MGR &manager,
+                  void (GEN_UNDO_REDO_MGR::*add)(std::string const &command, std::string const &comment),
+                  std::vector<Command> const &list, std::vector<std::string> &texts)
+{
+    for (Command const &command : list) {
+        (manager.*add)(command.text, command.comment);
+        texts.insert(texts.end(), {command.text, command.comment});
+    }
+}
+
 // Whether a file consists of these texts, in this order, and of what the library puts between them: white space, the
 // numbers of the commands and the two headings. The last text is followed by the three line ends of a section.
 bool is_complete(std::string const &file, std::vector<std::string> const &texts)
@@ -78,24 +90,16 @@
     commands.start_new_file(file.directory());
     commands.begin_section(section);
     commands.add_description(description);
-    for (Command const &command : undo)
-        commands.add_undo_command(command.text, command.comment);
-    for (Command const &command : redo)
-        commands.add_redo_command(command.text, command.comment);
+    // The texts in the order of the file: undo before redo. A section without commands is not written.
+    std::vector<std::string> texts;
+    if (!redo.empty())
+        texts = {section, description};
+    add_commands(commands, &GEN_UNDO_REDO_MGR::add_undo_command, undo, texts);
+    add_commands(commands, &GEN_UNDO_REDO_MGR::add_redo_command, redo, texts);
     commands.end_section();
     commands.commit_file();
 
-    // The library doesn't return whether it could write the file, so the file is read back. A section without commands
-    // is not written.
-    std::vector<std::string> texts;
-    if (!redo.empty())
-        texts = {section, description};
-    auto const append = [&texts](std::vector<Command> const &list) {
-        for (Command const &command : list)
-            texts.insert(texts.end(), {command.text, command.comment});
-    };
-    append(undo);
-    append(redo);
+    // The library doesn't return whether it could write the file, so the file is read back.
     if (!is_complete(read_file(file.path()), texts))
         file.fail();
     file.move_into_place();
